The carrying-loop benchmark for Level_05 reports only allocations, scene objects and how often all four cookers were busy together. If the player stopped picking items up, its legs would run into their three-second limit and the results would not say so. They also cannot tell which cooker was idle.

We want the results to show how busy each cooker was, where the player spends its time, how often a leg is cut short by its limit, and how many rounds, products, leftover boxes and truck boxes pass per simulated minute. The existing counters and the scripted behaviour must stay as they are.

The opening comment promises a lot: the truck fills the pile, and the player loops pile, drop area, tray and table through real trigger contacts. The measurements check very little of that. `frame()` keeps two totals, `frames_` and `allBusy_`, and the benchmark turns them into one share. The remaining counters concern allocations and objects. Nothing records whether the player carried anything.

The cause lies in how a leg ends. The first three legs move on when their work is done or when `onLeg > 3`, and both cases go through the same `next(...)` call. The time limit is there for a good reason, because a slow pile must not stall the loop. It also means that a broken hand-over looks the same as a working one, as the player keeps moving in either case.

Suppose the player never receives an item. The pile leg ends after a little over three seconds. The drop leg ends on the next frame, because `getAppListItem(RawMaterial::Box)` is null at once. The tray leg takes another three seconds, and the table leg finds neither a product nor a box and returns to the pile. That is a round of about six seconds, or roughly ten rounds per simulated minute, with nothing carried. Today the only possible hint is a lower `all_cookers_busy`, and only if the first cooker stops once its tray is no longer emptied, which it probably does.

With the new counters the same failure is plain. Products served reads 0, while the cut-short rates of the pile and tray legs are both about equal to the rounds, near ten per minute. The drop leg shows no cut-short legs, because having no box to hand over counts as done. The pile and tray legs each take about half of the frames.

The cooker share has a similar weakness. If cookers 2 to 4 are busy in all 36000 frames and cooker 1 in 27000, `all_cookers_busy` is 0.75. If each cooker is idle for its own separate 2250 frames, the result is also 0.75. The first case points at the line the player serves, and the second is spread evenly. With one share per cooker, the first gives 0.75 and three times 1, and the second gives 0.9375 four times. The loop in `frame()` already visits every drop area, so this costs one more count per cooker.

I gather the counts in one small struct, `Tally`, instead of adding more loose members beside `frames_` and `allBusy_`. A reset then assigns a fresh value and cannot forget a field. The struct holds only fixed-size numbers, which matters here because the frames being measured have their allocations counted. The strings for the counter names are built in `report`, which runs after `BENCH_COUNT_ALLOCS_END`.

The legs need names once they index arrays and appear in the output. A bare 2 in `cutShort[2]` would be harder to read than it already is in the `switch`. I use an unscoped enum so that a leg can index an array directly, and I keep the number of legs as a separate constant so that the `switch` does not have to handle a fifth enumerator.

To tell a finished leg from one that ran out of time, the three timed legs go through one lambda that receives the outcome as `done`. It returns when the leg is neither done nor over the limit, counts a cut-short leg when it is over the limit but not done, and then calls `next`. For a settled stack this is the same condition as before. At `onLeg` exactly 3 without completion the player still stays, and at 3.02 it leaves and the leg counts as cut short. If the work is also complete at 3.02, the leg counts as finished.

I leave the `settled` test at each case and outside the lambda. Arguments are evaluated before the call, so moving the test inside would make the drop leg call `getAppListItem` on every frame with items in flight, where the present condition short-circuits. That is a small cost, but this is a benchmark, and its own script should not take on new work for the sake of the counters.

A round is counted when the table leg finds nothing left and sends the player back to the pile. I count empty-handed rounds as well, because a high number of rounds next to no products is exactly the symptom to show. The table also clears boxes left over from a cut-short drop leg. Those are counted apart from products by the `kind` that is already read there, since adding them to the products would flatter the throughput.

For the truck I can use the game's own number: `ProductReciever_Truck` has `boxesDelivered()`, which counts from the start of the level. The warm-up runs before the reset, so the reset has to remember the count at that point. With 40 boxes at the reset and 140 at the end, ten simulated minutes give 10 per minute, not 14. I look the trucks up among inactive objects too, since a truck may be switched off at that moment. A level without one reports 0, which is true, and I do not make it a reason to skip the benchmark.

Flows are reported per simulated minute and times as shares of the frames. The iteration count is fixed at present, but rates keep the numbers comparable if someone changes it, and cut-short legs can be read directly against rounds. `perMinute` builds on `share`, so with no frames since the reset it gives 0 as well and does not divide by zero. I do not count what the workers and waiters move, because the script itself plays them, and the interesting question is what the game does in response.

I considered skipping with an error when nothing is served, but I decide against it. How much the player should serve in ten minutes is a matter of level balance that I would be guessing at, and a wrong threshold would turn a measurement into a false failure. The counters give the reader what is needed to judge.

There is no unit test around this loop, so the check is to run the benchmark. `all_cookers_busy`, `new_objects` and `objects` should keep their names and meaning. The four leg shares should add up to 1, since each frame counts for exactly one leg, and no cooker's share may be below `all_cookers_busy`. Allocations per frame should not move, and any rise would mean that the counting itself allocates.

@@ -2,8 +2,9 @@
 // the box truck fills the pile, the player loops pile -> drop area -> tray -> table on the first
 // cooker through real trigger contacts, box workers keep every waiting row fed and waiters take
 // the products off every tray. One iteration is one simulated frame (1/60 s) after five minutes of
-// warm-up; the counters show allocations and new scene objects per frame, and how often all
-// four lines were cooking at once.
+// warm-up; the counters show allocations and new scene objects per frame, how often each line
+// and all four lines at once were cooking, how the player's time divides over its round and how
+// often a leg ran out of time, and the rounds, products and boxes moved per simulated minute.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,32 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kCookers = 4;
+// Seconds on the pile, drop area or tray after which the player moves on with what it has.
+constexpr double kLegLimit = 3;
+
+// The player's round on cooker 1, in the order it walks it.
+enum Leg { kPile, kDrop, kTray, kTable };
+constexpr int kLegs = 4;
+constexpr const char* kLegNames[kLegs] = {"pile", "drop", "tray", "table"};
+
+// What happened in the frames since the last reset. All of it is plain numbers of a fixed size,
+// so keeping it allocates nothing in the frames whose allocations are counted.
+struct Tally {
+    long frames = 0;
+    long allBusy = 0;           // frames with all four cookers processing
+    long busy[kCookers] = {};   // frames with this cooker processing
+    long onLeg[kLegs] = {};     // frames the player spent on this leg
+    long cutShort[kLegs] = {};  // legs ended by kLegLimit; stays 0 for kTable, which has none
+    long rounds = 0;            // returns from the table to the pile, empty-handed rounds too
+    long served = 0;            // products handed over at the table
+    long leftovers = 0;         // boxes cleared at the table
+
+    // Gives 0 rather than dividing by zero when no frame has run since the reset; 27000 busy
+    // frames out of 36000 give 0.75.
+    double share(long count) const { return frames ? double(count) / double(frames) : 0; }
+    // Per simulated minute: 50 rounds in 36000 frames (ten minutes) give 5.
+    double perMinute(long count) const { return share(count) * (60.0 / kFrame); }
+};
 
 // Each frame runs script(), which plays the workers, waiters and player by hand, then one world
 // tick that lets the game react, then samples the cookers. The constructor does the loading and
@@ -60,8 +87,11 @@
         stack_ =
             dynamic_cast<ItemReciver_InPlayer*>(ReferenceManager::Instance()->item_Reciever.get());
         ok = ok && pile_ && stack_;
-        // The player starts on the pile to match the initial leg_ of 0, since next() has not run
-        // yet to place it.
+        // Inactive ones too, as a truck may be switched off just now. Without any truck the
+        // delivered boxes simply read 0.
+        trucks_ = world_->findObjectsOfType<ProductReciever_Truck>(true);
+        // The player starts on the pile to match the initial leg_ of kPile, since next() has not
+        // run yet to place it.
         if (ok) stand(*pile_);
     }
 
@@ -69,15 +99,46 @@
         script();
         world_->tick(kFrame);
         bool all = true;
-        for (DropArea_Boxes* d : drops_) all = all && d->isprocessing;
-        ++frames_;
-        allBusy_ += all ? 1 : 0;
+        for (int i = 0; i < kCookers; ++i) {
+            const bool busy = drops_[i]->isprocessing;
+            if (busy) ++tally_.busy[i];
+            all = all && busy;
+        }
+        if (all) ++tally_.allBusy;
+        ++tally_.onLeg[leg_];
+        ++tally_.frames;
     }
     bh::World& world() { return *world_; }
-    // Gives 0 rather than dividing by zero when no frame has run since the reset; 27000 busy
-    // frames out of 36000 give 0.75.
-    double allBusyShare() const { return frames_ ? double(allBusy_) / double(frames_) : 0; }
-    void resetShare() { frames_ = allBusy_ = 0; }
+    // Boxes flown onto the pile since the level started.
+    long truckBoxes() const {
+        long boxes = 0;
+        for (const ProductReciever_Truck* t : trucks_) boxes += t->boxesDelivered();
+        return boxes;
+    }
+    // Starts a new span. The trucks count from the start of the level, so their count so far is
+    // remembered here and taken off in report().
+    void resetTally() {
+        tally_ = Tally{};
+        truckBoxesBefore_ = truckBoxes();
+    }
+    // Writes the counters of the span since the reset: shares of its frames, from 0 to 1, and
+    // amounts per simulated minute, so that cut-short legs can be read against the rounds.
+    void report(benchmark::State& state) const {
+        auto& out = state.counters;
+        out["all_cookers_busy"] = tally_.share(tally_.allBusy);
+        for (int i = 0; i < kCookers; ++i)
+            out["cooker_" + std::to_string(i + 1) + "_busy"] = tally_.share(tally_.busy[i]);
+        for (int leg = 0; leg < kLegs; ++leg) {
+            const std::string name = kLegNames[leg];
+            out[name + "_leg_share"] = tally_.share(tally_.onLeg[leg]);
+            if (leg != kTable)
+                out[name + "_leg_cut_short_per_min"] = tally_.perMinute(tally_.cutShort[leg]);
+        }
+        out["rounds_per_min"] = tally_.perMinute(tally_.rounds);
+        out["products_served_per_min"] = tally_.perMinute(tally_.served);
+        out["leftover_boxes_per_min"] = tally_.perMinute(tally_.leftovers);
+        out["truck_boxes_per_min"] = tally_.perMinute(truckBoxes() - truckBoxesBefore_);
+    }
     bool ok = false;
 
   private:
@@ -120,43 +181,51 @@
         }
         // The player on cooker 1.
         ItemReciver_InPlayer& s = *stack_;
-        // Legs 0 to 2 end only when nothing is in flight, so even the three-second limit waits for
-        // moving items to land.
+        // The pile, drop area and tray legs end only when nothing is in flight, so even kLegLimit
+        // waits for moving items to land.
         bool settled = s.inFlightCount() == 0;
         double onLeg = now - legStart_;
         RawMaterial product = trays_[0]->rawMaterial;
-        // Every change of leg goes through here, so the leg number, its start time and the
-        // player's position change together.
-        auto next = [&](int leg) {
+        // Every change of leg goes through here, so the leg, its start time and the player's
+        // position change together.
+        auto next = [&](Leg leg) {
             leg_ = leg;
             legStart_ = now;
-            if (leg == 0) stand(*pile_);
-            if (leg == 1) stand(*drops_[0]);
-            if (leg == 2) stand(*trays_[0]);
-            if (leg == 3) s.object().setPosition(bh::Vec3{0, 0, -60});
+            if (leg == kPile) stand(*pile_);
+            if (leg == kDrop) stand(*drops_[0]);
+            if (leg == kTray) stand(*trays_[0]);
+            if (leg == kTable) s.object().setPosition(bh::Vec3{0, 0, -60});
         };
+        // Ends a settled leg that has done its work or run out of time. A leg that is done counts
+        // as finished even when its limit has passed as well.
+        auto leaveFor = [&](Leg to, bool done) {
+            if (!done && !(onLeg > kLegLimit)) return;
+            if (!done) ++tally_.cutShort[leg_];
+            next(to);
+        };
+        // settled is tested before each call, so the stack is not searched while items fly.
         switch (leg_) {
-            case 0:
+            case kPile:
                 // The time limit lets the player leave with a partial load, so a slow pile cannot
                 // stall the loop.
-                if (settled && (s.IsCapacityAtMax() || onLeg > 3)) next(1);
-                break;
-            case 1:
-                if (settled && (s.getAppListItem(RawMaterial::Box) == nullptr || onLeg > 3))
-                    next(2);
-                break;
-            case 2:
-                if (settled && (s.IsCapacityAtMax() || onLeg > 3)) next(3);
-                break;
-            case 3:
+                if (settled) leaveFor(kDrop, s.IsCapacityAtMax());
+                break;
+            case kDrop:
+                if (settled) leaveFor(kTray, s.getAppListItem(RawMaterial::Box) == nullptr);
+                break;
+            case kTray:
+                if (settled) leaveFor(kTable, s.IsCapacityAtMax());
+                break;
+            case kTable:
                 if (now - lastServe_ >= 0.25) {
                     lastServe_ = now;
                     bh::Object* item = s.getAppListItem(product);
-                    // Boxes can be left over when leg 1 ended on its time limit. They are cleared
+                    // Boxes can be left over when the drop leg was cut short. They are cleared
                     // here too, as the leg returns to the pile only once neither kind is found.
                     if (!item) item = s.getAppListItem(RawMaterial::Box);
                     if (!item) {
-                        next(0);
+                        ++tally_.rounds;
+                        next(kPile);
                         break;
                     }
                     // The kind is read and the item taken off the stack before Destroy hands it to
@@ -166,6 +235,7 @@
                     s.RemoveProductFromList(kind, *item);
                     s.ReqReArangeStack();
                     PoolingManager::Instance()->Destroy(kind, *item);
+                    ++(kind == product ? tally_.served : tally_.leftovers);
                 }
                 break;
         }
@@ -179,9 +249,11 @@
     DropArea_Boxes* drops_[kCookers] = {};
     ProductionArea_Bricks* trays_[kCookers] = {};
     ItemReciver_InPlayer* stack_ = nullptr;
-    int leg_ = 0;
+    std::vector<ProductReciever_Truck*> trucks_;
+    Leg leg_ = kPile;
     double legStart_ = 0, lastServe_ = 0, lastWaiter_ = 0;
-    long frames_ = 0, allBusy_ = 0;
+    Tally tally_;
+    long truckBoxesBefore_ = 0;  // truckBoxes() at the last reset
 };
 
 void BM_CarryLoopLevel5(benchmark::State& state) {
@@ -191,7 +263,7 @@
         return;
     }
     for (int i = 0; i < 5 * 60 * 60; ++i) loop.frame();  // five simulated minutes of warm-up
-    loop.resetShare();
+    loop.resetTally();
     // Taken after the warm-up, so objects made while loading and filling up are not counted as
     // new.
     const size_t objectsBefore = loop.world().objectCount();
@@ -202,7 +274,7 @@
     // objects went away: 100 - 105 must give -5.
     state.counters["new_objects"] =
         static_cast<double>(loop.world().objectCount()) - static_cast<double>(objectsBefore);
-    state.counters["all_cookers_busy"] = loop.allBusyShare();
+    loop.report(state);
     state.counters["objects"] = static_cast<double>(loop.world().objectCount());
 }
 // The fixed count makes each run cover the same span, 36000 / 60 = 600 simulated seconds, so the
